Sink tables cannot express several settings that the spdlog sinks already take. Color sinks always decide on color themselves, rotating sinks cannot start a fresh file at startup, and daily sinks can neither truncate their file nor limit how many files they keep. Syslog facility and options must be raw numbers from a C header. Please add optional `color` ("automatic", "always", "never"), `rotate_on_open`, and for daily sinks `truncate` and `max_files`. Also accept a facility name and an array of option names for `syslog_facility` and `syslog_option`. Existing valid values and defaults must keep working.

The readers for the color, rotating and daily sinks pass only part of what the spdlog constructors accept. The four color entries go through `ReadKeyless`, which builds the sink with no arguments. The rotating reader passes a filename, a size and a file count, and the daily reader passes a filename, an hour and a minute. Every further argument stays at the library's default, and a sink table has no key that can change it.

Syslog has the opposite problem. Both `syslog_option` and `syslog_facility` can be set, but only as integers between 0 and `INT_MAX`. The useful values are macros in `syslog.h`, and the facility macros are already shifted by three bits. With the usual header, a user who wants the daemon facility has to write 24. Writing 3, which is the facility's plain number, passes the range check and silently means something else.

The defaults must not move. For color I start from `spdlog::color_mode::automatic`, which is what the constructor uses when it receives no argument. `rotate_on_open` and the daily `truncate` fall back to false, and the daily `max_files` falls back to 0, which spdlog treats as no limit. A table without the new keys therefore builds the sink it builds today.

Three settings are now chosen by name: the color mode, the syslog facility and the syslog options. I want one lookup for all of them, so `Named` pairs a text with a value and `FindNamed` searches an array of such pairs. When nothing matches, it calls `sink.Fail` with the key, the rejected text and the accepted names. The accepted names come from the same array that is searched, so the message cannot drift away from what the code allows.

Separate if chains in each reader would also work, but they would need a hand-written list of names in every error text. A map built at run time would add nothing either, because the longest array has 18 entries and is scanned only while the configuration is read.

Take `syslog_facility = "daemon"` as an example. Today the key goes straight to `sink.Int`, which faults on a string, so the configuration is refused. In the new code `ReadSyslogFacility` sees that the raw value is a string and returns `LOG_DAEMON`. The misspelling "deamon" fails with `'syslog_facility' does not accept "deamon"`, followed by the list of names. The number 24 still takes the `sink.Int` path with the same bounds and gives 24.

`syslog_option` is a set of bit flags, so an array of names fits it better than a single string. `["pid", "ndelay"]` becomes `LOG_PID | LOG_NDELAY`, and an empty array gives 0, the same as an absent key. I test for an array first and leave everything else to the existing `sink.Int` call. Integers, an absent key and values of a wrong type such as a boolean are therefore handled exactly as before. If the array holds something other than strings, `Strings` reports the fault.

I keep two facilities out of the list on purpose. The kernel facility is reserved for kernel messages, and the syslog facility belongs to the system logger itself, so neither suits an application. Anyone who really needs one of them can still write its number. I also do not check for contradictory options such as "ndelay" together with "odelay", because the numeric form has never checked for that.

For the daily sink, the file count is a 16-bit unsigned argument in spdlog. `kMaxDailyFiles` takes its value from `std::numeric_limits<std::uint16_t>`, and `sink.Int` checks the bound before the cast. A `max_files` of 65536 is therefore refused under the sink's label, whereas an unchecked cast would wrap it to 0 and quietly remove the limit. A value of 30 reaches the sink unchanged.

`max_files` does not mean quite the same for the two kinds of sink. The rotating reader requires the key and counts files kept beside the current one, so 0 means no old files there. For the daily sink the key is optional and 0 means that all files stay. I still prefer one name for one idea over a second name in the configuration, and a comment at the daily key states what 0 means.

One consequence deserves attention. A daily table that already carries a stray `max_files` or `truncate` has so far only been ignored, because that reader never asks about those keys. The same is true of a stray `rotate_on_open` on a rotating sink or a stray `color` on a color sink. These keys take effect now, and for `max_files` that means old daily files get deleted. This is what the user wrote, but it changes the outcome for such a file.

Both `rotate_on_open` and `truncate` can discard data, so the moment at which they act matters. The readers only capture the flags, and the sink constructor acts on them when the builder runs. Builders are documented to run after the whole file has been read, so a fault elsewhere in the configuration still cannot cost anyone a log file. With `max_files = 0` on a rotating sink, rotating at startup probably amounts to emptying the file, which matches a request to keep no old files.

The color reader gets its own template, `ReadColor`, because a `color` key on the plain `stdout_sink_mt` has no meaning. The plain entries stay on `ReadKeyless`, which does not ask about the key, so a misplaced `color` there can still be reported as unknown. The four color rows switch to the new reader and keep their accepted type names.

Tests should cover the parsing first. Each color name should build a sink, and "yes" should fail with all three accepted names in the text. A facility given by name and by number should both be accepted, an option array with one unknown name should fail, and a daily `max_files` of 65535 should pass while 65536 fails. With files on disk, a rotating sink opened on a non-empty file with `rotate_on_open = true` should leave the old content in the first rotated file, and a daily sink with `truncate = true` should start out empty. The same two tables without the new keys should keep the existing content in place.

@@ -35,6 +35,9 @@
 
 // The rotating file sink refuses to keep more files than this.
 constexpr std::int64_t kMaxRotatingFiles = 200000;
+
+// The daily file sink counts the files to keep in 16 bits.
+constexpr std::int64_t kMaxDailyFiles = std::numeric_limits<std::uint16_t>::max();
 
 // spdlog creates a file sink's missing directories on its own, so the
 // create_parent_dir key is honoured by refusing a missing directory up front.
@@ -54,6 +57,65 @@
 
 bool CreateParentDir(const Section &sink) {
   return sink.Bool("create_parent_dir").value_or(false);
+}
+
+// One text accepted for a key and the value it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+constexpr Named<spdlog::color_mode> kColorModes[] = {
+    {"automatic", spdlog::color_mode::automatic},
+    {"always", spdlog::color_mode::always},
+    {"never", spdlog::color_mode::never},
+};
+
+// The facilities meant for programs. Those reserved for the kernel and for the system logger
+// itself are left out; they can still be given as numbers.
+constexpr Named<int> kSyslogFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+constexpr Named<int> kSyslogOptions[] = {
+    {"cons", LOG_CONS},
+    {"ndelay", LOG_NDELAY},
+    {"nowait", LOG_NOWAIT},
+    {"odelay", LOG_ODELAY},
+    {"perror", LOG_PERROR},
+    {"pid", LOG_PID},
+};
+
+// The value listed under `name`, compared exactly; a fault that lists the accepted names when
+// there is none.
+template <class T, std::size_t N>
+T FindNamed(const Section &sink, std::string_view key, const Named<T> (&choices)[N],
+            std::string_view name) {
+  std::string accepted;
+  for (const auto &choice : choices) {
+    if (choice.name == name) return choice.value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += fmt::format("\"{}\"", choice.name);
+  }
+  sink.Fail(fmt::format("'{}' does not accept \"{}\" (use {})", key, name, accepted));
 }
 
 // A number of bytes, optionally followed by K, M, G or T (powers of 1024);
@@ -119,6 +181,15 @@
   return [] { return std::make_shared<Sink>(); };
 }
 
+// For the color sinks. Without a "color" key the mode is spdlog's own default, in which the sink
+// decides by looking at the terminal.
+template <class Sink>
+SinkBuilder ReadColor(const Section &sink) {
+  auto mode = spdlog::color_mode::automatic;
+  if (auto name = sink.String("color")) mode = FindNamed(sink, "color", kColorModes, *name);
+  return [=] { return std::make_shared<Sink>(mode); };
+}
+
 template <class Sink>
 SinkBuilder ReadBasicFile(const Section &sink) {
   auto filename = sink.RequiredString("filename");
@@ -138,10 +209,13 @@
   // read, rather than when the sink is constructed. The lower bound of 0 also keeps the later cast
   // to size_t from wrapping.
   auto max_files = sink.RequiredInt("max_files", 0, kMaxRotatingFiles);
+  // When set, a file left by an earlier run is rotated away instead of being appended to.
+  bool rotate_on_open = sink.Bool("rotate_on_open").value_or(false);
   bool create_parent_dir = CreateParentDir(sink);
   return [=] {
     CheckParentDir(filename, create_parent_dir);
-    return std::make_shared<Sink>(filename, max_size, static_cast<std::size_t>(max_files));
+    return std::make_shared<Sink>(filename, max_size, static_cast<std::size_t>(max_files),
+                                  rotate_on_open);
   };
 }
 
@@ -151,20 +225,50 @@
   // The range check comes before the narrowing, so the cast to int cannot change the value.
   auto hour = static_cast<int>(sink.RequiredInt("rotation_hour", 0, 23));
   auto minute = static_cast<int>(sink.RequiredInt("rotation_minute", 0, 59));
+  bool truncate = sink.Bool("truncate").value_or(false);
+  // Unlike for the rotating sink the key is optional, and 0 means that every file is kept. The
+  // upper bound keeps the cast from wrapping a large count to a small one.
+  auto max_files = static_cast<std::uint16_t>(sink.Int("max_files", 0, kMaxDailyFiles).value_or(0));
   bool create_parent_dir = CreateParentDir(sink);
   return [=] {
     CheckParentDir(filename, create_parent_dir);
-    return std::make_shared<Sink>(filename, hour, minute);
+    return std::make_shared<Sink>(filename, hour, minute, truncate, max_files);
   };
+}
+
+// An array of option names, or the combined number from syslog.h; no options when absent.
+int ReadSyslogOption(const Section &sink) {
+  static const std::string key = "syslog_option";
+  // Anything but an array is left to Int, which also faults on the types that are not accepted.
+  // The INT_MAX bound makes the cast to int lossless.
+  if (!sink.table().get_array(key)) {
+    return static_cast<int>(sink.Int(key, 0, INT_MAX).value_or(0));
+  }
+  int option = 0;
+  // The key is present here, so Strings either returns a value or throws.
+  auto names = sink.Strings(key);
+  for (const auto &name : *names) {
+    option |= FindNamed(sink, key, kSyslogOptions, name);
+  }
+  return option;
+}
+
+// A facility name, or the number from syslog.h (already shifted, as in the LOG_* macros);
+// LOG_USER when absent.
+int ReadSyslogFacility(const Section &sink) {
+  static const std::string key = "syslog_facility";
+  if (!sink.table().get_as<std::string>(key)) {
+    return static_cast<int>(sink.Int(key, 0, INT_MAX).value_or(LOG_USER));
+  }
+  // Read again through String, which records the key as known.
+  return FindNamed(sink, key, kSyslogFacilities, *sink.String(key));
 }
 
 template <class Sink>
 SinkBuilder ReadSyslog(const Section &sink) {
   auto ident = sink.String("ident").value_or("");
-  // The INT_MAX bound makes both casts to int lossless. Absent keys fall back to no options and
-  // the LOG_USER facility.
-  auto option = static_cast<int>(sink.Int("syslog_option", 0, INT_MAX).value_or(0));
-  auto facility = static_cast<int>(sink.Int("syslog_facility", 0, INT_MAX).value_or(LOG_USER));
+  auto option = ReadSyslogOption(sink);
+  auto facility = ReadSyslogFacility(sink);
   // Without formatting the system logger receives the bare message; it adds
   // its own time stamp, identity and priority.
   return [=] { return std::make_shared<Sink>(ident, option, facility, false); };
@@ -183,10 +287,10 @@
     {"stdout_sink_mt", &ReadKeyless<sinks::stdout_sink_mt>},
     {"stderr_sink_st", &ReadKeyless<sinks::stderr_sink_st>},
     {"stderr_sink_mt", &ReadKeyless<sinks::stderr_sink_mt>},
-    {"color_stdout_sink_st", &ReadKeyless<sinks::stdout_color_sink_st>},
-    {"color_stdout_sink_mt", &ReadKeyless<sinks::stdout_color_sink_mt>},
-    {"color_stderr_sink_st", &ReadKeyless<sinks::stderr_color_sink_st>},
-    {"color_stderr_sink_mt", &ReadKeyless<sinks::stderr_color_sink_mt>},
+    {"color_stdout_sink_st", &ReadColor<sinks::stdout_color_sink_st>},
+    {"color_stdout_sink_mt", &ReadColor<sinks::stdout_color_sink_mt>},
+    {"color_stderr_sink_st", &ReadColor<sinks::stderr_color_sink_st>},
+    {"color_stderr_sink_mt", &ReadColor<sinks::stderr_color_sink_mt>},
     {"basic_file_sink_st", &ReadBasicFile<sinks::basic_file_sink_st>},
     {"basic_file_sink_mt", &ReadBasicFile<sinks::basic_file_sink_mt>},
     {"rotating_file_sink_st", &ReadRotatingFile<sinks::rotating_file_sink_st>},
